When a NaN or infinity sits somewhere inside a list, map or record, the JSON error does not say where, so the user must search the whole value for it. The error should also give the keys and zero-based indexes that lead to the number.

EncodeJSON refuses a value that holds NaN or an infinity anywhere inside it. The refusal travels up as a plain false: the list loop returns false when Write fails on an item, and WriteMember returns whatever Write gives. Both know exactly where they are, through the index i or the key, yet neither records it, so error_ reaches the caller without a location. For a large device reply, that leaves the user guessing which number is at fault.

The position is already on the call stack, so I collect it while the failure unwinds. Keeping a current path during the walk would also work, but every successful document would then pay for steps that only a failure needs. Unwinding meets the innermost step first, so each outer step has to go in front of the steps already recorded. FailInside does this by inserting at path_start_, the offset in error_ just after " at ". Zero can mean that no path exists yet, provided that error_ already holds its message when the first step arrives, which the failing double probably ensures.

Take a map whose key temps holds a list with 1 and then NaN. The text today is probably "json: unsupported value: NaN" and no more. With the change, the list adds [1] and the member then puts ["temps"] before it, so the text ends in NaN at ["temps"][1]. A bare NaN passes through neither container, so FailInside never runs and its message stays as it is. Keys go through AppendQuoted, the same call that writes them in the document, so a key containing a quote or a bracket cannot be mistaken for path syntax.

The location comes after the existing text, so a caller that looks for the beginning of the message still finds it. Anything that compares the full text for a nested value would notice the difference, and that still has to be checked. Tests should pin down the exact text for a bare NaN, a list item, a record field and a list inside a map, because the last one proves the order of the steps. A key that needs escaping deserves a case too.

@@ -114,7 +114,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_ += ',';
       NewLine(depth + 1);
-      if (!Write(list[i], depth + 1)) return false;
+      if (!Write(list[i], depth + 1)) return FailInside('[' + std::to_string(i) + ']');
     }
     NewLine(depth);
     out_ += ']';
@@ -157,7 +157,22 @@
     NewLine(depth + 1);
     AppendQuoted(key, out_);
     out_ += ": ";
-    return Write(item, depth + 1);
+    if (Write(item, depth + 1)) return true;
+    std::string step = "[";
+    AppendQuoted(key, step);
+    step += ']';
+    return FailInside(step);
+  }
+
+  // Adds the step to a failed item to the path that ends error_, as in `NaN at ["a"][2]`.
+  // The innermost container fails first, so each further step goes in front of the others.
+  bool FailInside(const std::string& step) {
+    if (path_start_ == 0) {
+      error_ += " at ";
+      path_start_ = error_.size();
+    }
+    error_.insert(path_start_, step);
+    return false;
   }
 
   void NewLine(int depth) {
@@ -168,6 +183,7 @@
 
   std::string& out_;
   std::string error_;
+  std::size_t path_start_ = 0;  // where the path begins in error_; 0 while there is none
 };
 
 }  // namespace
